The scaling page tests check what a page shows for a stored text and what it then writes, but they do not load the page again after a write. A page could write a text, a last-used value or a strength that it reads back as something else, and the user would find another choice on the next visit. Extend the chroma upscaling, image upscaling and image downscaling tests so that pages are shown afresh after writing and must offer the same choices. A shown family should also be the one checked radio in its group.

The table test goes in one direction per row. It stores a text, shows the page, checks the radio and the parameter list, and finally compares the text that a forced write produces with c.written. At that point the row ends. The test establishes which text is written, but not that the page understands that text when it loads it.

This matters because the written text is what the dialog starts from on the next visit. The comment in the loop already speaks of aliases, so c.written can differ from c.stored. For such a row, the text that the page itself produces is not the one it was shown with. If reading and writing disagreed about that text, the row would still pass today, and the user would see another family or variant after selecting another folder and coming back.

The other tests have the same limit. The memory test ends once the tree holds SSIM1D100, and the chroma test ends with chromaUpLastVQK still holding low. The doubling test ends as soon as lumaUp is Dxva. Each of them checks values in the tree and controls that were set during the same visit, so a memory that lives only in the controls looks the same as one that survives through the settings.

The means for a second visit are already in the fixture class. Show selects the dithering folder first and then the wanted folder, so the page really loads. I use it instead of opening a second dialog, because leaving a page and returning to it in the same dialog is what a user does most often. It also needs no further setup, and the existing tests already rely on Show to load a page.

The check of radio and list is now needed in several places, so I move it from the loop into a static function of the fixture, ExpectShown. It takes the page, the radio name and the item, with nullptr still meaning a disabled and empty list. The alternative is to copy the if and else into every test, but then the copies could drift apart. The radio name goes into the failure messages, because a single test now calls the function several times.

While the check moves, I make it stricter. The present line only asks whether the expected radio is checked, so a second checked radio beside it would go unnoticed. RadioButton offers Siblings, and a checked radio is meant to exclude the others of its parent. The function therefore requires every sibling to be unchecked. It skips the radio itself by address, so the check is right whether or not Siblings includes the radio it is called on.

In the table loop, the second half of a row shows the page again, expects the same radio and item, forces another write and expects c.written once more. The second write is worth having because it shows that the written text is stable, and not one step in a chain of replacements. Rows with an empty list go through the same path, so a list that fills up on the second load is caught too.

In the memory test, the present lines finish with the tree at SSIM1D100 and the list at "1D - strength: 100%", and nothing more is asked. With the new lines the page is loaded again, and the same text has to give DSSimRadio and "1D - strength: 100%". After that, clicking DLanczosRadio has to show "4 taps" and clicking DCubicRadio has to show Bicubic75. Both are choices made or loaded earlier in that test, and after the reload they should come from the last-used values in the tree.

The chroma test is the most interesting case, because there the two stored values disagree for good. The algorithm is VQKSharpMed, while chromaUpLastVQK stays at low. Today the test stops at that disagreement. With the new lines, the text of item 13 is kept in a local string before the reload and must be shown again afterwards, so low must not win over the algorithm text. I compare with the text the list showed before instead of a literal, since the point is that the choice is the same. The bilateral and cubic families are then expected to show "sharp" and Mitchell-Netravali.

On the image upscaling page, a reload with Dxva has to bring back the linear panel and hide the doubler panel. Clicking USuperXbrRadio should then give doubling item 5, and UVQKSharpRadio should give "low", which are the doubling choices made earlier in the test. The form keeps members for the doubling choices that outlive page loads, so this part pins the result the user sees, and does not prove on its own that the tree was the source. I fetch the combo box by name after the reload, so the check does not depend on a reference taken before it.

The anti-bloating strengths are rounded, which makes them another place where a written value can differ from the stored one. In that loop the present lines end with the comparison against c.written. The new lines show the page once more, expect c.shown again, write again and expect c.written again. This catches a rounding that moves a value up one further step on each visit, which the single pass can see only in the row that stores 150.

The checks that exist now stay in force: the ones in the loop move into ExpectShown with the same conditions, and the others remain where they are. No expectation rests on a new stored text, because each one repeats a choice that the same test has already made or loaded. The cost is a second page load per table row and per strength, which seems acceptable for a check of what the settings mean on the next visit.

@@ -32,6 +32,26 @@
   void Show(TFRaveloSettings* d, const wchar_t* folder) {
     ASSERT_TRUE(Select(d, Folder(L"dithering").get()));
     ASSERT_TRUE(Select(d, Folder(folder).get()));
+  }
+  // The page shows this family and variant: the radio is the one checked among its siblings, and
+  // the parameter list has the item selected (nullptr: the list is empty and disabled).
+  static void ExpectShown(TFRaveloSettings* d, const PageOf& page, const char* radio, const wchar_t* item) {
+    auto& shown = d->Ctl<RadioButton>(radio);
+    EXPECT_TRUE(shown.Checked()) << radio;
+    for (RadioButton* r : shown.Siblings()) {
+      if (r != &shown) {
+        EXPECT_FALSE(r->Checked()) << r->Name() << " beside " << radio;
+      }
+    }
+    auto& combo = d->Ctl<ComboBox>(page.combo);
+    if (item) {
+      EXPECT_TRUE(combo.Enabled()) << radio;
+      EXPECT_EQ(combo.Text(), item) << radio;
+    } else {
+      // Families without variants must leave the list both disabled and empty.
+      EXPECT_FALSE(combo.Enabled()) << radio;
+      EXPECT_EQ(combo.Count(), 0) << radio;
+    }
   }
   // A change somewhere else on the page: the page then writes everything it shows.
   static void ChangeSomethingElse(TFRaveloSettings* d) {
@@ -86,16 +106,7 @@
     ZetPtr<IFolder> f = Folder(c.page->folder);
     SetText(f.get(), c.page->value, c.stored);
     Show(d, c.page->folder);
-    EXPECT_TRUE(d->Ctl<RadioButton>(c.radio).Checked());
-    auto& combo = d->Ctl<ComboBox>(c.page->combo);
-    if (c.item) {
-      EXPECT_TRUE(combo.Enabled());
-      EXPECT_EQ(combo.Text(), c.item);
-    } else {
-      // Families without variants must leave the list both disabled and empty.
-      EXPECT_FALSE(combo.Enabled());
-      EXPECT_EQ(combo.Count(), 0);
-    }
+    ExpectShown(d, *c.page, c.radio, c.item);
     // Untouched, the page leaves the stored text as it is; any change writes the page's text.
     d->AnyChange(nullptr);
     // Merely looking at a page must not replace an alias, or browsing through the folders would
@@ -103,6 +114,11 @@
     EXPECT_EQ(Text(f.get(), c.page->value), c.stored);
     ChangeSomethingElse(d);
     EXPECT_EQ(Text(f.get(), c.page->value), c.written);
+    // The page reads its own text as the same choice, and writing it once more changes nothing.
+    Show(d, c.page->folder);
+    ExpectShown(d, *c.page, c.radio, c.item);
+    ChangeSomethingElse(d);
+    EXPECT_EQ(Text(f.get(), c.page->value), c.written) << "written again";
   }
 }
 
@@ -141,6 +157,13 @@
   EXPECT_TRUE(d->Ctl<CheckBox>("DAntiBloatingCheck").Enabled());
   // Family and variant are joined into one text: SSIM, 1D and 100 give SSIM1D100.
   EXPECT_EQ(Text(f.get(), "lumaDown"), L"SSIM1D100");
+  // Loaded afresh, the page shows the same choice, and the other families still have theirs.
+  Show(d, kDown.folder);
+  ExpectShown(d, kDown, "DSSimRadio", L"1D - strength: 100%");
+  ASSERT_TRUE(Click<RadioButton>(d, "DLanczosRadio"));
+  ExpectShown(d, kDown, "DLanczosRadio", L"4 taps");
+  ASSERT_TRUE(Click<RadioButton>(d, "DCubicRadio"));
+  ExpectShown(d, kDown, "DCubicRadio", L"Bicubic75");
 }
 
 // chromaUp and chromaUpLastCubic disagree on purpose. The algorithm text decides for the family it
@@ -171,6 +194,16 @@
   // The algorithm itself is stored, but its last-used value refuses the new text and keeps what it
   // had.
   EXPECT_EQ(Text(f.get(), "chromaUpLastVQK"), L"low");
+  // The two values now disagree for good. Loaded afresh, the page must still show the variant that
+  // the algorithm text names.
+  const std::wstring variant = d->Ctl<ComboBox>("CScalingParamsCombo").Text();
+  Show(d, kChroma.folder);
+  ExpectShown(d, kChroma, "CVQKRadio", variant.c_str());
+  // The families whose last-used values took the page's texts come back from those.
+  ASSERT_TRUE(Click<RadioButton>(d, "CBilateralRadio"));
+  ExpectShown(d, kChroma, "CBilateralRadio", L"sharp");
+  ASSERT_TRUE(Click<RadioButton>(d, "CCubicRadio"));
+  ExpectShown(d, kChroma, "CCubicRadio", L"Mitchell-Netravali");
 }
 
 TEST_F(ScalingPagesTest, AntiRingingIsOfferedPerFamilyAndKeepsItsStateWhileDisabled) {
@@ -286,6 +319,16 @@
   EXPECT_TRUE(d->Ctl<Panel>("ULinearPanel").Visible());
   EXPECT_FALSE(d->Ctl<CheckBox>("USigmoidalLightCheck").Enabled());
   EXPECT_EQ(Text(f.get(), "lumaUp"), L"Dxva");
+  // Loaded afresh, the page shows the direct family on its panel, and both doubling families still
+  // have the first step chosen above.
+  Show(d, kUp.folder);
+  ExpectShown(d, kUp, "UDXVARadio", nullptr);
+  EXPECT_FALSE(d->Ctl<Panel>("UDoublerPanel").Visible());
+  EXPECT_TRUE(d->Ctl<Panel>("ULinearPanel").Visible());
+  ASSERT_TRUE(Click<RadioButton>(d, "USuperXbrRadio"));
+  EXPECT_EQ(d->Ctl<ComboBox>("ULumaDoublingCombo").ItemIndex(), 5);
+  ASSERT_TRUE(Click<RadioButton>(d, "UVQKSharpRadio"));
+  EXPECT_EQ(d->Ctl<ComboBox>("ULumaDoublingCombo").Text(), L"low");
 }
 
 // A stored strength that matches no item moves up to the next one rather than to the nearest: 110
@@ -310,6 +353,11 @@
     // The rounded strength reaches the tree only with a write. Showing the page does not store it.
     ChangeSomethingElse(d);
     EXPECT_EQ(strength->GetValue(), c.written) << c.stored;
+    // A rounded strength is an item of the list, so a second visit must not move it up again.
+    Show(d, L"lumaDown");
+    EXPECT_EQ(d->Ctl<ComboBox>("DAntiBloatingCombo").Text(), c.shown) << c.stored << " shown again";
+    ChangeSomethingElse(d);
+    EXPECT_EQ(strength->GetValue(), c.written) << c.stored << " written again";
   }
   ASSERT_TRUE(Click<CheckBox>(d, "DAntiRingingCheck"));
   EXPECT_TRUE(d->Ctl<ComboBox>("DAntiRingingCombo").Enabled());
